The paste tests mostly judge a paste by how many images were made and on which pages, not by which pictures end up on the page. The test that says several objects paste in order uses two identical chunks, so a reversed paste would pass it. The held image, a global paste, the image-first rule and the full-page block are equally blind to the wrong picture. Those tests should check the pictures the page shows, in order, and that refused blocks leave the page unchanged. Pasting several objects globally needs coverage too.

The clearest fault is in MultipleObjectsPasteInOrderAndEmptyOrDamagedBlocksPasteNothing. Its name promises an order, but one and two are both built by the same ImageChunk() call, and the only check after the paste is that m_imagesOn has two entries. Two identical chunks have no order that anyone could observe.

The cause is what m_imagesOn holds. The expectations in these tests compare it with page captions such as "A1" and "B2", so it says where an image was made and how often, but not which picture it was. Any check built on it alone accepts the wrong picture on the right page.

The same blindness shows in the neighbouring tests. ForeignDataRunsTheImagePasteWithTheHeldImage copies one image, replaces the clipboard content with text and expects one image on "A1", then a second one. It never looks at what the held copy contained. The test of the image coming before a text box also stops at the caption, and the global paste test checks the four pages reached but not what the last one shows.

A concrete case makes it plain. Suppose a paste walked the block backwards. With the present chunks, the block {&one, &two} still makes two images, m_imagesOn.size() is 2, and the test passes. With one naming PIC.GIF and two naming PIC2.GIF, the page would show PIC2.GIF and then PIC.GIF, and a comparison with the expected PIC.GIF, PIC2.GIF fails at once.

So I need two things: a second picture in the course, and a way to read the pictures of the page shown. For the first I add PIC2.GIF to the plan's media next to PIC.GIF. I could name a file the course does not have, but then a paste might take a different path for missing media, and that is not what these tests are about.

For the second I add a fixture helper, MediaShown, which returns GetFileName() of every entry in the current page's m_images, in the page's order. The alternative is to make m_imagesOn record the file name beside the caption. That would change every existing expectation that compares it with captions, and it would still describe what was made rather than what the page kept. Reading the page answers the question the tests ask and leaves the caption checks as they are.

MediaShown must not turn a missing page into a quiet success. An empty list is the expected answer in one place, after the oversized block, so the helper reports a failure when GetCurrentPage() returns null and only then returns an empty list. The loop condition tests the pointer as well, so the failure is reported instead of a crash.

CopyImage gets an optional media name that defaults to PIC.GIF, so the calls without an argument keep copying the same picture. In the held-image test I copy PIC.GIF and then PIC2.GIF before the text arrives. Paste Image should then give PIC2.GIF, and the direct call to OnEditPaste should give a second PIC2.GIF. If the view kept the first copy instead, the present checks would still see one image and then two, whereas the new ones would see PIC.GIF.

In the multiple-objects test one block is not quite enough. The expected order PIC.GIF, PIC2.GIF is also alphabetical, so a page that sorted its images would pass. I therefore paste the block {&two, &one} as well and expect the page to read PIC.GIF, PIC2.GIF, PIC2.GIF, PIC.GIF. Neither sorting nor reversing each block gives that sequence: sorting puts both PIC.GIF entries first, and reversing gives PIC2.GIF, PIC.GIF, PIC.GIF, PIC2.GIF. This relies on the page appending pasted images to m_images, which is probably how it works, since the test's own name claims the order.

That four-entry list then serves the rest of the same test. After the block with a count of 0, after the damaged block and after the button chunk under the image format, m_imagesOn must still be empty, as today, and the page must also still show exactly those four pictures. The present checks would miss a refused block that removed or replaced an image already there.

A global paste of several objects gets a test of its own. The block carries a GUID that belongs to no page of this course, so no page counts as the source and all five pages receive both images. The caption list is therefore each of A1, A2, A3, B1 and B2 twice. I put PIC2.GIF first in the block and check the order on B2, where the walk ends. I do not turn back to the earlier pages to check their order, because that would also depend on how pages are stored and loaded again, which is a separate matter.

In the single-image global test I add that B2 shows PIC.GIF once the walk is over, and that it still shows just that after the question is answered with No. The second check matters because an empty m_imagesOn alone says only that no image was made, not that the page kept what it had.

The limit test has a similar gap. It fills the page from kMaxPageObjects pointers to the same image and counts what was made. I let the last pointer name PIC2.GIF, so the test can require that the page holds exactly that many images, begins with PIC.GIF and ends with PIC2.GIF. The single extra image that is refused afterwards must leave that list unchanged. The rest of the test puts one more pointer on the same vector for the global refusal, so the chunk for PIC2.GIF is a local of the test body and outlives every use.

No expectation that exists today is removed or loosened, and nothing outside the tests changes. What still has to be confirmed by a run is that the page keeps its images in paste order. If it does not, the failing comparison prints both lists of names, which is far more useful than a count that happens to match.

@@ -40,6 +40,7 @@
     plan.books.push_back({"ONE.NAV", 11, "One", {{"A1"}, {"A2"}, {"A3"}}});
     plan.books.push_back({"TWO.NAV", 12, "Two", {{"B1"}, {"B2"}}});
     plan.media.push_back({"PIC.GIF", std::vector<uint8_t>(64, 7)});
+    plan.media.push_back({"PIC2.GIF", std::vector<uint8_t>(64, 9)});
     return plan;
 }
 
@@ -89,11 +90,22 @@
     }
     CCmdUI State(UINT command) { return m_frame.GetRouter().QueryState(command); }
     // An image copied on the page shown, as the image window copies itself.
-    void CopyImage()
-    {
-        const CDataChunk chunk = ImageChunk();
+    void CopyImage(const char* media = "PIC.GIF")
+    {
+        const CDataChunk chunk = ImageChunk(media);
         View().SetPasteChunk(chunk);
         View().CopyObjectToClipboard(g_cfKestrinImage, chunk);
+    }
+    // The pictures of the page shown, in the page's order: m_imagesOn tells where images were
+    // made, this tells which ones the page holds.
+    std::vector<std::string> MediaShown()
+    {
+        std::vector<std::string> names;
+        CPage* page = View().GetCurrentPage();
+        EXPECT_NE(page, nullptr) << "no page is shown";
+        for (size_t i = 0; page && i < page->m_images.size(); ++i)
+            names.push_back(page->m_images[i]->GetFileName());
+        return names;
     }
     std::vector<uint8_t> Block(UINT format)
     {
@@ -124,12 +136,28 @@
     EXPECT_EQ(m_messages.Last().text, "Are you sure you want to do a global paste?");
     EXPECT_EQ(m_imagesOn, (std::vector<std::string>{"A1", "A2", "B1", "B2"}));
     EXPECT_EQ(Caption(), "B2") << "the walk ends on the course's last page";
+    EXPECT_EQ(MediaShown(), std::vector<std::string>{"PIC.GIF"});
 
     // Answered No, nothing is pasted.
     m_imagesOn.clear();
     m_messages.QueueAnswer(IDNO);
     Run(ID_PASTE_GLOBALLY);
     EXPECT_TRUE(m_imagesOn.empty());
+    EXPECT_EQ(MediaShown(), std::vector<std::string>{"PIC.GIF"});
+}
+
+// Objects copied on a page of another course have no source page here: no page is left out.
+TEST_F(ViewPasteTest, AGlobalPasteOfSeveralObjectsMakesAllOfThemOnEveryPage)
+{
+    const CDataChunk first = ImageChunk("PIC2.GIF");
+    const CDataChunk second = ImageChunk("PIC.GIF");
+    CGuid elsewhere(TRUE);
+    m_clipboard.Offer(g_cfKestrinMultipleObjects, MakeObjectsBlock(elsewhere, {&first, &second}));
+    Run(ID_PASTE_GLOBALLY);
+    EXPECT_EQ(m_imagesOn,
+              (std::vector<std::string>{"A1", "A1", "A2", "A2", "A3", "A3", "B1", "B1", "B2", "B2"}));
+    EXPECT_EQ(Caption(), "B2");
+    EXPECT_EQ(MediaShown(), (std::vector<std::string>{"PIC2.GIF", "PIC.GIF"})) << "in the block's order";
 }
 
 TEST_F(ViewPasteTest, PasteOnThisPageTakesTheImageEvenOnItsSourcePage)
@@ -151,8 +179,10 @@
     View().OnEditPaste();
     EXPECT_TRUE(m_imagesOn.empty());
 
-    // An image copied, then text copied in another program: the held image still pastes.
+    // Two images copied, then text copied in another program: the image copied last is the one
+    // held, and it still pastes.
     CopyImage();
+    CopyImage("PIC2.GIF");
     m_clipboard.Clear();
     m_clipboard.Offer(kTextFormat, {'h', 'i'});
     EXPECT_EQ(State(ID_EDIT_PASTE).m_strText, "Paste Object");
@@ -160,9 +190,11 @@
     EXPECT_TRUE(State(ID_PASTE_IMAGE).m_bEnabled) << "they do for Paste Image";
     Run(ID_PASTE_IMAGE);
     EXPECT_EQ(m_imagesOn, std::vector<std::string>{"A1"});
+    EXPECT_EQ(MediaShown(), std::vector<std::string>{"PIC2.GIF"});
     // Paste itself, reached while disabled (its handler), takes the image kind too.
     View().OnEditPaste();
     EXPECT_EQ(m_imagesOn.size(), 2u);
+    EXPECT_EQ(MediaShown(), (std::vector<std::string>{"PIC2.GIF", "PIC2.GIF"}));
 }
 
 TEST_F(ViewPasteTest, TheImageComesFirstAndNamesTheCommands)
@@ -180,6 +212,7 @@
     EXPECT_TRUE(State(ID_PASTE_TEXT_BOX).m_bEnabled);
     Run(ID_EDIT_PASTE);
     EXPECT_EQ(m_imagesOn, std::vector<std::string>{"A1"});
+    EXPECT_EQ(MediaShown(), std::vector<std::string>{"PIC.GIF"});
 
     m_clipboard.Clear();
     m_clipboard.Offer(platform::CF_DIB, {1, 2, 3});
@@ -315,23 +348,34 @@
 TEST_F(ViewPasteTest, MultipleObjectsPasteInOrderAndEmptyOrDamagedBlocksPasteNothing)
 {
     const CDataChunk one = ImageChunk();
-    const CDataChunk two = ImageChunk();
+    const CDataChunk two = ImageChunk("PIC2.GIF");
     CGuid elsewhere(TRUE);
     m_clipboard.Offer(g_cfKestrinMultipleObjects, MakeObjectsBlock(elsewhere, {&one, &two}));
     EXPECT_EQ(State(ID_EDIT_PASTE).m_strText, "Paste Multiple Objects");
     Run(ID_EDIT_PASTE);
     EXPECT_EQ(m_imagesOn.size(), 2u);
-
+    EXPECT_EQ(MediaShown(), (std::vector<std::string>{"PIC.GIF", "PIC2.GIF"}));
+
+    // The other way round in the block, they come the other way round after the first two.
+    m_clipboard.Offer(g_cfKestrinMultipleObjects, MakeObjectsBlock(elsewhere, {&two, &one}));
+    Run(ID_EDIT_PASTE);
+    EXPECT_EQ(m_imagesOn.size(), 4u);
+    const std::vector<std::string> shown = {"PIC.GIF", "PIC2.GIF", "PIC2.GIF", "PIC.GIF"};
+    EXPECT_EQ(MediaShown(), shown) << "the block gives the order, not the names";
+
+    // What pastes nothing leaves the page's images as they are, too.
     m_imagesOn.clear();
     m_clipboard.Offer(g_cfKestrinMultipleObjects, MakeObjectsBlock(elsewhere, {}));
     Run(ID_EDIT_PASTE);
     EXPECT_TRUE(m_imagesOn.empty()) << "a count of 0";
+    EXPECT_EQ(MediaShown(), shown);
 
     std::vector<uint8_t> damaged = MakeObjectsBlock(elsewhere, {&one, &two});
     damaged.back() ^= 0x10;
     m_clipboard.Offer(g_cfKestrinMultipleObjects, damaged);
     Run(ID_EDIT_PASTE);
     EXPECT_TRUE(m_imagesOn.empty()) << "a block with one bad chunk pastes none of them";
+    EXPECT_EQ(MediaShown(), shown);
 
     // A chunk of another kind under the image format makes no image.
     m_clipboard.Clear();
@@ -340,6 +384,7 @@
     m_clipboard.Offer(g_cfKestrinImage, MakeObjectBlock(elsewhere, button));
     Run(ID_EDIT_PASTE);
     EXPECT_TRUE(m_imagesOn.empty());
+    EXPECT_EQ(MediaShown(), shown);
 }
 
 // A page shows at most kMaxPageObjects objects: a block of more than the page can still take is
@@ -357,16 +402,25 @@
     EXPECT_EQ(m_messages.Last().text, "The clipboard holds 2,001 objects, more than this page can take (a page "
                                       "shows at most 2000 objects): nothing is pasted.");
 
-    // As many as the page can take are pasted; then the page is full.
+    EXPECT_TRUE(MediaShown().empty());
+
+    // As many as the page can take are pasted, the block's last one too; then the page is full.
+    const CDataChunk last = ImageChunk("PIC2.GIF");
     chunks.pop_back();
+    chunks.back() = &last;
     m_clipboard.Offer(g_cfKestrinMultipleObjects, MakeObjectsBlock(elsewhere, chunks));
     Run(ID_EDIT_PASTE);
     EXPECT_EQ(m_imagesOn.size(), size_t{kMaxPageObjects});
+    const std::vector<std::string> full = MediaShown();
+    ASSERT_EQ(full.size(), size_t{kMaxPageObjects});
+    EXPECT_EQ(full.front(), "PIC.GIF");
+    EXPECT_EQ(full.back(), "PIC2.GIF");
     m_imagesOn.clear();
     m_clipboard.Offer(g_cfKestrinMultipleObjects, MakeObjectsBlock(elsewhere, {&image}));
     Run(ID_EDIT_PASTE);
     EXPECT_TRUE(m_imagesOn.empty());
     EXPECT_EQ(m_messages.Count(), 2u);
+    EXPECT_EQ(MediaShown(), full) << "the full page keeps what it shows";
 
     // A global paste meets the refusal on every page and says it once.
     chunks.push_back(&image);
